The resampler benchmark only covers low and middle quality settings, so nobody can tell what the best quality would cost in CPU. Measure the highest setting of libsamplerate and of speexdsp too, mono and stereo, named samplerate/sinc_best_quality and speexdsp/q10, and document them.

The benchmark registers two settings per library: SRC_SINC_FASTEST and SRC_SINC_MEDIUM_QUALITY for libsamplerate, and quality 3 and 5 for speexdsp. Each runs with Arg(1) and Arg(2), which makes eight rows when both libraries are built in. None of them is the top of its library's range: libsamplerate also has SRC_SINC_BEST_QUALITY, and speexdsp accepts quality up to 10. Someone weighing better sound against CPU time has no upper figure to work from and would have to extrapolate from the two cheaper settings, which is unreliable because the cost depends on filter length and on the code path the library picks.

The existing wrappers already pass the converter or the quality to samplerate_second and speexdsp_second, so a new setting needs only one more wrapper and one more registration per library. I prefer that to turning the quality into a second benchmark argument, because that would change the existing row names, and anything that compares earlier results by name would lose its match. I add only the top setting, since a row for each intermediate quality would lengthen the run without answering a new question. The two top settings are not equal in quality, so the header comment should say that they are upper bounds on cost and not a matched pair.

Today a filter of sinc_best_quality selects no benchmark. Afterwards it selects samplerate/sinc_best_quality/1 and samplerate/sinc_best_quality/2, in milliseconds like their neighbours. In the same way, speexdsp/q10 goes from no rows to one for mono and one for stereo. With both libraries present the total rises from eight rows to twelve, and a full run takes longer.

The new registrations sit beside the old ones under the same library guards, so a build without one library still leaves out its rows. The longer filters probably hold back more frames at the start, so a first run should confirm that all four new rows finish without an error. A libsamplerate built without its best converter would probably report an error for those two rows, and any script that picks rows from a fixed list of names still has to be checked.

@@ -6,10 +6,14 @@
 //
 //   samplerate/<converter>/<channels>  libsamplerate, src_process with a
 //                                      variable ratio (SRC_SINC_FASTEST,
-//                                      SRC_SINC_MEDIUM_QUALITY)
+//                                      SRC_SINC_MEDIUM_QUALITY,
+//                                      SRC_SINC_BEST_QUALITY)
 //   speexdsp/q<quality>/<channels>     speexdsp's resampler, a new rate pair
-//                                      every chunk (set_rate_frac; quality 3
-//                                      and 5)
+//                                      every chunk (set_rate_frac; quality 3,
+//                                      5 and 10)
+//
+// The last setting of each library is its highest: an upper bound on what
+// following the clock costs with it, not a match in quality between the two.
 //
 // One iteration is one second of audio (48000 input frames, the items of
 // items_per_second), so CPU seconds per hour of audio = 3600 x the CPU time
@@ -102,8 +106,12 @@
 void BM_samplerate_sinc_medium(benchmark::State& state) {
     samplerate_second(state, SRC_SINC_MEDIUM_QUALITY);
 }
+void BM_samplerate_sinc_best(benchmark::State& state) {
+    samplerate_second(state, SRC_SINC_BEST_QUALITY);
+}
 BENCHMARK(BM_samplerate_sinc_fastest)->Name("samplerate/sinc_fastest")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_samplerate_sinc_medium)->Name("samplerate/sinc_medium_quality")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_samplerate_sinc_best)->Name("samplerate/sinc_best_quality")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef HAVE_SPEEXDSP
@@ -159,8 +167,10 @@
 
 void BM_speexdsp_q3(benchmark::State& state) { speexdsp_second(state, 3); }
 void BM_speexdsp_q5(benchmark::State& state) { speexdsp_second(state, 5); }
+void BM_speexdsp_q10(benchmark::State& state) { speexdsp_second(state, 10); }
 BENCHMARK(BM_speexdsp_q3)->Name("speexdsp/q3")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_speexdsp_q5)->Name("speexdsp/q5")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_speexdsp_q10)->Name("speexdsp/q10")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
